When a caption brings several new characters and the font cannot shape one of them into a glyph of its own, LineGlyphs refuses the whole group for good. A font with digits but no letters that first meets "5km" never learns its digits, so a later "12" is shaped again every time it is measured or drawn. Such a caption should still teach the characters that the font does shape itself, and refuse the ones that it does not. Glyphs borrowed from a fallback font must not pass for the font's own when a mixed group is sorted out.

In learn, the new characters of a caption are gathered into the string alone and shaped together, with each character as its own piece. The result is all or nothing. If shape gives nothing, if the glyph count differs from alone.size(), or if a valid raw differs from the font that did the shaping, then refused |= fresh marks every character of the group. The header promises that a refused character is never asked again, so a single character that the font lacks condemns its neighbours for the life of the object. Label asks for known captions through run and advance, and falls back to ordinary shaping when they return nothing, so the cost is repeated work rather than wrong drawing.

Take a font with digits but no letters, and the caption "5km". A digit brings all ten digits with it, so alone is "0123456789km". Its glyphs come from two fonts, and shape probably yields nothing for that. Under the present lines all twelve characters go into refused, and "12" stays unknown from then on. What I want is for the ten digits to be learned and only k and m to be refused.

The simplest alternative is to shape each character separately once the group fails, but that costs one shaping per character even when only one of them is at fault. I prefer halving, which narrows down on the bad characters. A group that succeeds as a whole still costs one shaping, as today. I put this in a helper, shapeAlone, which hands each accepted character to a callback with its glyph and its advance, so learn only has to store them.

For the example, shapeAlone tries the twelve characters, then "012345", which is accepted, then "6789km", which fails. That half splits into "678", accepted, and "9km", which splits into "9", accepted, and "km". If k and m come from the same fallback, "km" returns as one valid result in a font other than own, and the helper stops there: a result that comes entirely from another font contains nothing to keep. That makes seven shapings, paid once. "12" then becomes known, provided that its pair of digits is found plain.

Halving introduces a risk that the single attempt did not have. While raw is still invalid, the first half to succeed would decide which font counts as the font's own, and that half could consist entirely of fallback glyphs. The helper therefore sets own from QRawFont::fromFont(font) before it splits. I expect this to compare equal to the font of the glyph runs, because both should resolve to the same engine, but that still has to be checked on each platform. If they differ, or if fromFont gives an invalid font, nothing from the halves is accepted and the whole group is refused, which is today's outcome.

learn passes a copy of raw and writes it back only if something in fresh was learned, so a group that teaches nothing does not fix the font. There is one consequence. After a mixed group, raw is the font's own engine, so a later group that comes entirely from a fallback is refused, whereas today it could still be accepted while raw is invalid. That agrees with the header, which says raw is never a fallback. A first group that comes entirely from one font is still accepted in one go.

The helper needs the advance of a glyph, which is the distance to the next pen position or to the end of the line. The loop in learn and the comparison in check each work this out by hand, so I give Shaped a width function and use it in both. In check, i + 2 < text.size() becomes the same test against x.size(). The two agree as long as shape records one position per glyph, since the glyph count probably matches the text by that point.

A test should use a font that covers only part of ASCII, teach it a mixed caption, and then check that a caption of covered characters is known, with an advance equal to the one from QFontMetricsF. The mixed caption itself must stay unknown to both run and advance. A second case should put the uncovered characters first in ASCII order, because the first half then comes from a fallback and own has to reject it.

@@ -18,6 +18,9 @@
     QList<quint32> glyphs;
     QList<int> x;
     int advance = 0;
+
+    // The advance of glyph `i`: to the next pen position, or to the end of the line.
+    int width(qsizetype i) const { return (i + 1 < x.size() ? x[i + 1] : advance) - x[i]; }
 };
 
 // `text` shaped on one line as QPainter::drawText shapes it; with `piece` > 0, every `piece`
@@ -53,6 +56,31 @@
     }
     shaped.advance = fixed(line.horizontalAdvance());
     return shaped;
+}
+
+// Gives `each` the characters of `text` that `font` shapes on their own into one glyph of
+// the font `own`, with that glyph and its advance. All in one shaping where it comes back
+// glyph for glyph; otherwise either half is shaped apart, so that a character that fails
+// does not take the others with it. An invalid `own` becomes the font they are held to.
+template <typename Each>
+void shapeAlone(const QFont &font, const QString &text, QRawFont &own, const Each &each)
+{
+    const std::optional<Shaped> shaped = shape(font, text, 1);
+    if (shaped && own.isValid() && shaped->font != own)
+        return;
+    if (shaped && shaped->glyphs.size() == text.size()) {
+        own = shaped->font;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            each(text[i], shaped->glyphs[i], shaped->width(i));
+        return;
+    }
+    // A half may come whole from a fallback: the font's own engine is settled first.
+    if (!own.isValid())
+        own = QRawFont::fromFont(font);
+    if (text.size() > 1 && own.isValid()) {
+        shapeAlone(font, text.first(text.size() / 2), own, each);
+        shapeAlone(font, text.sliced(text.size() / 2), own, each);
+    }
 }
 
 } // namespace
@@ -125,18 +153,17 @@
     for (int at = 0; at < kCount; ++at)
         if (fresh[at])
             alone += QChar(char16_t(kFirst + at));
-    const std::optional<Shaped> shaped = shape(font, alone, 1);
-    if (!shaped || shaped->glyphs.size() != alone.size() || (raw.isValid() && shaped->font != raw)) {
-        refused |= fresh;
-        return;
-    }
-    raw = shaped->font;
-    for (qsizetype i = 0; i < alone.size(); ++i) {
-        const int at = alone[i].unicode() - kFirst;
-        glyph[at] = shaped->glyphs[i];
-        width[at] = (i + 1 < alone.size() ? shaped->x[i + 1] : shaped->advance) - shaped->x[i];
-    }
-    learned |= fresh;
+    QRawFont own = raw;
+    shapeAlone(font, alone, own, [&](QChar c, quint32 index, int wide) {
+        const int at = c.unicode() - kFirst;
+        glyph[at] = index;
+        width[at] = wide;
+        learned.set(at);
+    });
+    refused |= fresh & ~learned;
+    if ((fresh & learned).none())
+        return;
+    raw = own;
 
     QList<Pair> pairs;
     for (int first = 0; first < kCount; ++first)
@@ -174,10 +201,8 @@
     for (qsizetype k = 0; k < pairs.size(); ++k) {
         const auto [first, second] = pairs[k];
         const qsizetype i = 2 * k;
-        const int end = i + 2 < text.size() ? shaped->x[i + 2] : shaped->advance;
         const bool isPlain = shaped->glyphs[i] == glyph[first] && shaped->glyphs[i + 1] == glyph[second]
-                             && shaped->x[i + 1] - shaped->x[i] == width[first]
-                             && end - shaped->x[i + 1] == width[second];
+                             && shaped->width(i) == width[first] && shaped->width(i + 1) == width[second];
         if (isPlain || pairs.size() == 1)
             setPlain(pairs[k], isPlain);
         else
